The SlotItem tests leave gaps in where a slot ends up. The single clamping case gives the same result as snapping onto the slot's side, so a mix-up of the two would pass. The nearest-border helpers are tried on a few points of one rect at the origin. Asking an entity for a slot on a given side is not tested, and only growth in height is checked for a slot that follows its box. Please extend the placement tests to cover these cases, further snapping and diagonal targets, and reuse of a facing slot, keeping the present checks.

The weakest check is the one in clampKeepsTheSide. It puts a slot with side SlotTop at (200, -30), calls snapToBorderAt and expects (140, 0). The comment says that only clamping happens, but the numbers do not prove it. Snapping the same slot onto its top side would also set y to 0 and bring x back to 140, so a snapToBorderAt that behaved like snapToBorder would still pass.

What separates the two operations is a slot whose position lies away from its own side. A slot with side SlotLeft at (200, 20) is clamped to (140, 20), whereas snapping would send it to (0, 20). A SlotRight slot at (-25, 90) becomes (0, 63) by clamping and (140, 63) by snapping. A SlotBottom slot at (70, -30) becomes (70, 0) rather than (70, 63). I also want a point inside the box, (30, 20), which clamping has no reason to move.

These cases differ only in side, start and result, so I turn clampKeepsTheSide into a data-driven test with a clampKeepsTheSide_data function, which is the form the snapping test beside it already uses. The present case stays as the first row with the same numbers, and the side is still compared after the call. The rows rest on the 140 x 63 box, so the test body checks the entity's rect before it relies on those figures.

The second weak spot is nearestBorderPoint. It works on one rect, QRectF(0, 0, 150, 70), and tries two positions for the border point and three border points for the side. Left, right and top are each seen as an answer of nearestSide, but bottom is not. The inside case covers only the bottom edge, with (80, 60) going to (80, 70).

The tie rule deserves its own rows. SlotItem documents the order as left, right, top, bottom, and the present lines touch two corners: (0, 0) gives left and (150, 70) gives right. At the top right corner, (150, 0), right has to beat top, and at the bottom left corner, (0, 70), left has to beat bottom. With those two rows the four corners are pinned, and a reordering of the comparisons that puts top or bottom ahead of left or right shows up.

A rect that starts at (0, 0) also hides a class of mistakes, because code that compares with the width instead of the right edge gives the same answers there. I therefore add a rect at (20, 10) of the same size, whose right edge is at 170 and bottom edge at 80. The point (190, 110) then has to give (170, 80), where the rect at the origin gives (150, 70). The point (30, 40) has to go to (20, 40), since it is 10 from the left edge and 30 from the top.

In the table form, each row carries the rect, the starting point, the expected border point and the expected side. The body calls nearestBorderPoint, compares the result, and passes that result to nearestSide. The present checks survive as rows: the corner, the top edge point and the inside point keep their inputs and answers. For (0, 0) and (80, 0) the test now also asks that a point already on the border stays where it is, which follows from what "nearest" means. I leave out inside points that are equally far from two edges, because the nearest border point is then ambiguous.

For snapping, the rows I touch show bottom reached from inside, at (70, 5), with no clamping along that side. I add a bottom row that starts at (200, 5) and has to end at the corner (140, 63), and left rows that overshoot at either end, so that y is clamped to 0 and to 63. A start of (0.5, 20) on the left has to move to (0, 20). It complements the present row where 0.005 counts as already on the side: together they show that the tolerance is small. I do not probe the tolerance at its exact limit, since floating-point rounding would decide the outcome.

EntityItem also offers acquireSlotForEdge, which takes a side and a position in item coordinates and promises a free or new slot snapped onto that side. I give it a test of its own, with the entity at (100, 100), so that confusing item and scene coordinates would change the numbers. Asking for SlotLeft at (30, 20) has to give (0, 20). Asking again for SlotBottom at (70, 5) has to return the same free slot, now at (70, 63).

The same test then marks that slot as taken and asks for SlotTop at (200, 20). This has to produce a different slot at (140, 0) and leave the marked one at (70, 63) with its side. The mark is a reinterpret_cast pointer, not a real EdgeItem, so I must not move the marked slot or let it reach the scene's destruction with the mark set. The test clears it at the end, as freeSlotsAreReused does for its own marks.

For slots that face a target, the table has two diagonal rows, one below and to the right of the centre and one above and to the left. I add the two other diagonals: (270, 31.5) is 100 right of and 100 above the centre (170, 131.5) and has to give SlotTop, and (70, 231.5) has to give SlotBottom. If a tie depended on the sign of the horizontal distance, the present pair might not reveal it, but the four together do.

slotForEdgeAt gets a short reuse test as well. A first call with a target to the right puts the slot at (140, 31.5). A second call with a target below has to hand back the same slot, moved to (70, 63), and the entity must still own just one slot. This matters because a reused slot arrives with the side and position of its previous use, and both have to be replaced.

Finally, slotsFollowResizes checks that the edge's route starts at the slot after the box has grown, and the growth there comes from added rows. I add a companion in which the edge leaves from the right side and one row with a forty-character name widens the box. The test does not predict the width, because that depends on font metrics. It only requires that the right edge has moved outwards, that the slot's x equals the new right edge and that the route starts at the slot. The other entity stands at x 2000, so that the wider box does not run into it.

I considered writing more checks inside the existing bodies, but a QCOMPARE failure ends the function and would hide the cases after it. Named rows report each case separately and suit these tables of inputs. The checks follow from the documented behaviour of SlotItem and EntityItem, and no production code has to change. The comment at the top of the test should mention clamping, the requested side and growth in both directions, so that its summary stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks SlotItem, the 10 x 10 handle an EntityItem hands out as the end of an edge. The tests
- * cover its look and theme highlight, snapping onto a side of the parent's box, the static
- * nearest-border helpers, reuse of free slots, picking the slot that faces a target point, and
- * following the box when it grows. Each test builds its own ERScene with edgetest's addEntity. The
- * light theme is set once at the start, so the expected colours hold.
+ * cover its look and theme highlight, snapping onto a side of the parent's box and clamping into
+ * it, the static nearest-border helpers, reuse of free slots, taking a slot on a requested side,
+ * picking the slot that faces a target point, and following the box when it grows in height or in
+ * width. Tests that need a slot build their own ERScene with edgetest's addEntity. The light theme
+ * is set once at the start, so the expected colours hold.
  */
 #include "../edges/edgetestutil.h"
 #include "common/testmain.h"
@@ -65,6 +66,12 @@
         // Top side: y goes to 0, and x -40 is clamped to 0.
         QTest::newRow("top, clamped") << int(SlotTop) << QPointF(-40, 20) << QPointF(0, 0);
         QTest::newRow("bottom") << int(SlotBottom) << QPointF(70, 5) << QPointF(70, 63);
+        // The place along the side is clamped at either end of it.
+        QTest::newRow("bottom, clamped") << int(SlotBottom) << QPointF(200, 5) << QPointF(140, 63);
+        QTest::newRow("left, clamped above") << int(SlotLeft) << QPointF(30, -15) << QPointF(0, 0);
+        QTest::newRow("left, clamped below") << int(SlotLeft) << QPointF(-20, 90) << QPointF(0, 63);
+        // Half a unit off the side is not close enough to stay.
+        QTest::newRow("just off the left") << int(SlotLeft) << QPointF(0.5, 20) << QPointF(0, 20);
         // 9 is none of the four sides, so snapToBorder leaves the point where it was.
         QTest::newRow("unknown side stays") << 9 << QPointF(30, 20) << QPointF(30, 20);
         // A point within 0.01 of its side already counts as on it and is not moved.
@@ -88,36 +95,75 @@
         QCOMPARE(slot->side(), side);
     }
 
+    void clampKeepsTheSide_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("expected");
+        // Only clamping happens: y goes to 0 and x goes from 200 to 140.
+        QTest::newRow("top, beyond top right") << int(SlotTop) << QPointF(200, -30) << QPointF(140, 0);
+        // Snapping would take each of these slots across the box to its own side.
+        QTest::newRow("left, beyond the right") << int(SlotLeft) << QPointF(200, 20) << QPointF(140, 20);
+        QTest::newRow("right, beyond bottom left") << int(SlotRight) << QPointF(-25, 90) << QPointF(0, 63);
+        QTest::newRow("bottom, beyond the top") << int(SlotBottom) << QPointF(70, -30) << QPointF(70, 0);
+        // A point inside the box needs no clamping.
+        QTest::newRow("left, inside") << int(SlotLeft) << QPointF(30, 20) << QPointF(30, 20);
+    }
+
     void clampKeepsTheSide()
     {
+        QFETCH(int, side);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, expected);
         ERScene scene;
         EntityItem* e = addEntity(scene, "e", "e", {0, 0});
+        QCOMPARE(e->rect(), QRectF(0, 0, 140, 63));
         SlotItem* slot = e->acquireFreeSlot();
-        slot->setSide(SlotTop);
-        slot->setPos(200, -30);
-        // Only clamping happens: y goes to 0, x goes from 200 to 140, and the side that was set is
-        // kept.
+        slot->setSide(side);
+        slot->setPos(from);
         slot->snapToBorderAt();
-        QCOMPARE(slot->pos(), QPointF(140, 0));
-        QCOMPARE(slot->side(), int(SlotTop));
+        QCOMPARE(slot->pos(), expected);
+        // The side that was set is kept.
+        QCOMPARE(slot->side(), side);
+    }
+
+    void nearestBorderPoint_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<int>("side");
+        const QRectF r(0, 0, 150, 70);
+        // An outside point is clamped into the rect: x 190 becomes 150 and y 110 becomes 70.
+        QTest::newRow("beyond bottom right") << r << QPointF(190, 110) << QPointF(150, 70) << int(SlotRight);
+        QTest::newRow("beyond the left") << r << QPointF(-40, 30) << QPointF(0, 30) << int(SlotLeft);
+        QTest::newRow("beyond the top") << r << QPointF(80, -25) << QPointF(80, 0) << int(SlotTop);
+        // A border point stays. At a corner, left or right wins the tie with top or bottom.
+        QTest::newRow("top left corner") << r << QPointF(0, 0) << QPointF(0, 0) << int(SlotLeft);
+        QTest::newRow("top right corner") << r << QPointF(150, 0) << QPointF(150, 0) << int(SlotRight);
+        QTest::newRow("bottom left corner") << r << QPointF(0, 70) << QPointF(0, 70) << int(SlotLeft);
+        QTest::newRow("on the top") << r << QPointF(80, 0) << QPointF(80, 0) << int(SlotTop);
+        // An inside point goes to its nearest edge; (80, 60) is 10 from the bottom, against 60
+        // from the top and 70 from the right.
+        QTest::newRow("inside, near left") << r << QPointF(10, 30) << QPointF(0, 30) << int(SlotLeft);
+        QTest::newRow("inside, near right") << r << QPointF(140, 40) << QPointF(150, 40) << int(SlotRight);
+        QTest::newRow("inside, near top") << r << QPointF(80, 5) << QPointF(80, 0) << int(SlotTop);
+        QTest::newRow("inside, near bottom") << r << QPointF(80, 60) << QPointF(80, 70) << int(SlotBottom);
+        // Away from the origin the edges count, not the size: this rect ends at (170, 80).
+        const QRectF moved(20, 10, 150, 70);
+        QTest::newRow("moved, inside") << moved << QPointF(30, 40) << QPointF(20, 40) << int(SlotLeft);
+        QTest::newRow("moved, beyond") << moved << QPointF(190, 110) << QPointF(170, 80) << int(SlotRight);
     }
 
     void nearestBorderPoint()
     {
-        const QRectF r(0, 0, 150, 70);
-        // Beyond the bottom-right corner: the corner, and right wins the tie
-        // with bottom.
-        const QPointF corner = SlotItem::nearestBorderPoint(r, QPointF(190, 110));
-        // Outside both edges the point is clamped into the rect: x 190 becomes 150 and y 110
-        // becomes 70.
-        QCOMPARE(corner, QPointF(150, 70));
-        QCOMPARE(SlotItem::nearestSide(r, corner), int(SlotRight));
-        // At a corner, left or right wins the tie; here left beats top.
-        QCOMPARE(SlotItem::nearestSide(r, QPointF(0, 0)), int(SlotLeft));
-        QCOMPARE(SlotItem::nearestSide(r, QPointF(80, 0)), int(SlotTop));
-        // An inside point goes to its nearest edge: it is 10 from the bottom, against 60 from the
-        // top and 70 from the right, so y becomes 70.
-        QCOMPARE(SlotItem::nearestBorderPoint(r, QPointF(80, 60)), QPointF(80, 70));
+        QFETCH(QRectF, rect);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, point);
+        QFETCH(int, side);
+        const QPointF nearest = SlotItem::nearestBorderPoint(rect, from);
+        QCOMPARE(nearest, point);
+        QCOMPARE(SlotItem::nearestSide(rect, nearest), side);
     }
 
     void freeSlotsAreReused()
@@ -156,6 +202,30 @@
         second->setEdge(nullptr);
     }
 
+    void slotOnRequestedSide()
+    {
+        ERScene scene;
+        // Away from the scene's origin, as the position asked for is in item coordinates.
+        EntityItem* e = addEntity(scene, "e", "e", {100, 100});
+        SlotItem* slot = e->acquireSlotForEdge(SlotLeft, QPointF(30, 20));
+        QCOMPARE(slot->side(), int(SlotLeft));
+        QCOMPARE(slot->pos(), QPointF(0, 20));
+        // The slot is still free, so it is the one moved to the next side asked for.
+        QCOMPARE(e->acquireSlotForEdge(SlotBottom, QPointF(70, 5)), slot);
+        QCOMPARE(slot->side(), int(SlotBottom));
+        QCOMPARE(slot->pos(), QPointF(70, 63));
+        // Once it is taken, another slot is made and the taken one stays where it is.
+        slot->setEdge(reinterpret_cast<EdgeItem*>(slot)); // any non-null mark
+        SlotItem* next = e->acquireSlotForEdge(SlotTop, QPointF(200, 20));
+        QVERIFY(next != slot);
+        QCOMPARE(next->side(), int(SlotTop));
+        QCOMPARE(next->pos(), QPointF(140, 0));
+        QCOMPARE(slot->side(), int(SlotBottom));
+        QCOMPARE(slot->pos(), QPointF(70, 63));
+        // The mark is not a real edge, so it is cleared before the scene is destroyed.
+        slot->setEdge(nullptr);
+    }
+
     void facingSlots_data()
     {
         QTest::addColumn<QPointF>("target");
@@ -170,6 +240,9 @@
         QTest::newRow("diagonal below") << QPointF(270, 231.5) << int(SlotBottom) << QPointF(70, 63);
         // (70, 31.5) is 100 left of and 100 above the centre (170, 131.5), a tie that goes to top.
         QTest::newRow("diagonal above") << QPointF(70, 31.5) << int(SlotTop) << QPointF(70, 0);
+        // The other two diagonals, again 100 away from the centre in x and in y.
+        QTest::newRow("diagonal above right") << QPointF(270, 31.5) << int(SlotTop) << QPointF(70, 0);
+        QTest::newRow("diagonal below left") << QPointF(70, 231.5) << int(SlotBottom) << QPointF(70, 63);
     }
 
     void facingSlots()
@@ -184,6 +257,19 @@
         SlotItem* slot = e->slotForEdgeAt(target);
         QCOMPARE(slot->side(), side);
         QCOMPARE(slot->pos(), pos);
+    }
+
+    void facingSlotIsReused()
+    {
+        ERScene scene;
+        EntityItem* e = addEntity(scene, "e", "e", {100, 100});
+        SlotItem* slot = e->slotForEdgeAt(QPointF(400, 140));
+        QCOMPARE(slot->pos(), QPointF(140, 31.5));
+        // Still free: the same slot moves to the side that faces the new target.
+        QCOMPARE(e->slotForEdgeAt(QPointF(180, 400)), slot);
+        QCOMPARE(slot->side(), int(SlotBottom));
+        QCOMPARE(slot->pos(), QPointF(70, 63));
+        QCOMPARE(e->slotHandles().size(), 1);
     }
 
     void slotsFollowResizes()
@@ -203,6 +289,23 @@
         QCOMPARE(edge->fromSlot()->pos().y(), a->rect().bottom());
         QCOMPARE(edge->route().first(), edge->fromSlot()->scenePos());
     }
+
+    void slotFollowsWiderBox()
+    {
+        ERScene scene;
+        EntityItem* a = addEntity(scene, "a", "a", {0, 0});
+        // Far enough to the right that the wider box of a does not reach it.
+        EntityItem* b = addEntity(scene, "b", "b", {2000, 0});
+        EdgeItem* edge = scene.createEdge(a, b, false);
+        QCOMPARE(edge->fromSlot()->side(), int(SlotRight));
+        const double right = a->rect().right();
+        // A long row name widens a's box.
+        a->addAttribute(QString(40, QLatin1Char('w')), "INT");
+        QVERIFY(a->rect().right() > right);
+        // The slot moved out with the right side, and the edge with it.
+        QCOMPARE(edge->fromSlot()->pos().x(), a->rect().right());
+        QCOMPARE(edge->route().first(), edge->fromSlot()->scenePos());
+    }
 };
 
 QUILLMAP_TEST_MAIN(TestSlotItem)
